When a track's lyrics offset is smaller than 50 ms in either direction but not zero, the options sheet contradicts itself. The value reads "+0.0 s" or "−0.0 s", and the line below says that the lyrics run early or late by 0.0 seconds. Please treat an offset whose seconds read as 0.0 as no shift: the value should be a plain "0.0 s", and the detail should be the neutral sentence used for a zero offset. The sign and the sentence must always agree with the number displayed. Texts for zero and for offsets of 50 ms or more must stay as they are.

Both offset texts take their number from lyricsOffsetSeconds(), which takes the absolute value, divides by 1000 and formats the result with one decimal. They take their direction from the raw millisecond value: lyricsOffsetValueText() compares ms with zero to choose a sign, and lyricsOffsetDetail() compares it with zero again to choose a sentence. The number is rounded and the direction is not, and that is the cause of the problem. Any non-zero offset that rounds to 0.0 still counts as a shift.

Take an offset of 40 ms in English. The seconds are 0.04, which one decimal shows as 0.0. Because 40 is greater than zero, the value becomes "+0.0 s", and the detail picks the player.lyricsOptions.early text with 0.0 filled in. With −40 the value becomes "−0.0 s" and the detail picks the late text. Once the direction follows the displayed number, both inputs give "0.0 s" and the player.lyricsOptions.thisTrackOnly sentence, which is what an offset of 0 already gives.

The sheet moves the offset in steps of 100 ms, so stepping from zero never lands on such a value. The model passes the stored value plus a delta to steppedLyricsOffset(), however, and that function only adds and clamps. An offset that is off the 100 ms grid therefore stays off it until it reaches a limit. The comment there already works with 9950 as a starting value, so values off the grid are clearly considered possible. Starting from 140, one step down gives 40.

The boundary has to match the formatter exactly, or I would only move the contradiction. At 49 ms the seconds are 0.049, which reads 0.0. At 50 ms the quotient is the double nearest to 0.05, which lies slightly above 0.05, so one decimal gives 0.1. An offset of 50 or more therefore has a direction, an offset of −50 or less has the opposite one, and everything between them has none. I put that bound in a named constant beside a small function, shownOffsetDirection(), which returns none, early or late. Both texts ask this function, so they cannot disagree with each other.

I considered snapping the offset to the nearest 100 ms in steppedLyricsOffset(). That would change what gets stored and how the lyrics are timed, when only the wording is wrong, and it would do nothing for a value displayed before the first step. I also considered rounding to tenths in integer arithmetic and deriving both the number and the direction from the result. That would alter some numbers: 9950 ms is 9.95 seconds, whose double lies just below the half, so it reads 9.9 today, while integer rounding would make it 10.0. The number is not what is wrong here, so lyricsOffsetSeconds() keeps its calculation.

Comparing the formatted string with a zero text would work too, but it depends on the locale: the separator is a point in English and a comma in Vietnamese. A bound on the integer avoids that and needs no second formatting. Its weakness is that it depends on the formatter showing one decimal, so the comment above lyricsOffsetSeconds() has to say that the two belong together. I also add a static_assert that the bound does not exceed kLyricsOffsetStepMs, because a single step away from zero must always show a direction.

The extremes are safe. The new function compares ms with 50 and with −50 and never negates ms, so the lowest int causes no overflow and counts as late, as it does now. The conversion to double before std::abs remains as it is. For offsets of 50 ms or more in either direction, the same sign and the same text id are chosen as before, and zero keeps its unsigned value and neutral sentence. The opening comment, which says that each caller expresses the direction itself, needs to state where the direction now comes from.

The function signatures stay the same, so the model needs no change. One thing outside these functions still has to be checked: if the sheet offers a reset whenever the stored offset is not zero, that reset would probably remain available at 40 ms while the value reads "0.0 s". I think that is acceptable, since the stored offset really is not zero and resetting it still has an effect, however small.

The existing tests compare the value and the detail for a list of offsets in both languages, so new cases fit there. They should pin 49 and −49 as the unsigned zero with the neutral sentence, and 50 and −50 as "+0.1 s" and "−0.1 s" with the early and late sentences. The Vietnamese value for 49 should be "0,0 s". Those four offsets fix the boundary on both sides, and they would also fail if the number of decimals changed without the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns offsets, scales and lyrics sources into the sheet's texts and bounds, with no state of its
- * own. The offset texts share lyricsOffsetSeconds(), which drops the sign, so each caller
- * expresses the direction itself: by a sign in the value, by the choice of sentence in the detail.
+ * own. The offset texts share lyricsOffsetSeconds(), which drops the sign, and take the direction
+ * from shownOffsetDirection(), which follows the number as displayed. Each caller expresses that
+ * direction in its own way: by a sign in the value, by the choice of sentence in the detail.
  */
 #include "features/lyrics/lyrics_options_rules.h"
 
@@ -15,6 +16,29 @@
 
 namespace lumora::lyrics {
 
+namespace {
+
+// Which way an offset moves the lyrics as far as the sheet can tell: none when its seconds read
+// as 0.0, even if the offset itself is not zero.
+enum class OffsetDirection { none, early, late };
+
+// The smallest offset that one decimal of seconds still shows: 50 ms reads 0.1, 49 ms reads 0.0.
+constexpr int kSmallestShownOffsetMs = 50;
+static_assert(kSmallestShownOffsetMs <= kLyricsOffsetStepMs,
+              "one step away from zero must show a direction");
+
+// Compares against both bounds instead of negating ms, since the lowest int has no positive
+// counterpart.
+OffsetDirection shownOffsetDirection(int ms) noexcept {
+    if (ms >= kSmallestShownOffsetMs)
+        return OffsetDirection::early;
+    if (ms <= -kSmallestShownOffsetMs)
+        return OffsetDirection::late;
+    return OffsetDirection::none;
+}
+
+}  // namespace
+
 // Adds in long long so the sum cannot overflow an int before it is clamped: 9950 + 100 gives
 // 10050, which becomes 10000.
 int steppedLyricsOffset(int ms, int deltaMs) noexcept {
@@ -23,25 +47,33 @@
 }
 
 // Converts to double before taking the absolute value, since the lowest int has no positive
-// counterpart.
+// counterpart. The single decimal decides which offsets read as 0.0, so kSmallestShownOffsetMs
+// has to change along with it.
 QString lyricsOffsetSeconds(const QLocale& locale, int ms) {
     return locale.toString(std::abs(static_cast<double>(ms)) / 1000.0, 'f', 1);
 }
 
 QString lyricsOffsetValueText(const QLocale& locale, int ms) {
     QString sign;
-    if (ms > 0)
+    switch (shownOffsetDirection(ms)) {
+    case OffsetDirection::none: break;
+    case OffsetDirection::early:
         sign = QStringLiteral("+");
-    else if (ms < 0)
+        break;
+    case OffsetDirection::late:
         sign = QString(QChar(0x2212));
+        break;
+    }
     return sign + lyricsOffsetSeconds(locale, ms) + QStringLiteral(" s");
 }
 
 QString lyricsOffsetDetail(const l10n::AppLocalizations& l10n, int ms) {
-    if (ms == 0)
+    const OffsetDirection direction = shownOffsetDirection(ms);
+    if (direction == OffsetDirection::none)
         return l10n.text("player.lyricsOptions.thisTrackOnly");
     const QString seconds = lyricsOffsetSeconds(ui::numberLocale(l10n.language()), ms);
-    return l10n.text(ms < 0 ? "player.lyricsOptions.late" : "player.lyricsOptions.early")
+    return l10n.text(direction == OffsetDirection::late ? "player.lyricsOptions.late"
+                                                        : "player.lyricsOptions.early")
         .arg(seconds);
 }
 
